Several vehicle tests can pass without proving what they say. In the engine sound test, the pitch is already over its ceiling when the wheel stops, so a stopped wheel that kept climbing would go unnoticed. The breaking test never establishes that the motors ran before the break. The launch test looks at the main body alone when it checks freezing and release. The tests that loop over vehicle types also reset the game without restoring the physics a fresh test has. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is at the end of the engine sound test. The test raises the pitch to just under the ceiling, runs three frames and expects it half a step above `c.max`. It then calls `stopWheel`, stores the pitch in `stopped`, runs three more frames and expects the same value, with the message that the pitch rises only with the motor. But the comment just above says the pitch is compared with the ceiling before a step is added. At that point no wheel would add a step, whether stopped or running.

The motorbike shows it with numbers. Its pitch goes from 2.495 to 2.505 against a ceiling of 2.5 and stays there. `stopped` is therefore 2.505, and three frames later the pitch is 2.505 again. If `stopWheel` silenced the source but left the ramp going, the result would be exactly the same, so the comparison says nothing about the stop.

The remedy is to give the pitch room to climb before the wait. After `stopWheel` I set the source back to `c.start`, which is below the ceiling, and read `stopped` from there. With the motorbike's start pitch of 1 and step of 0.01, a stopped wheel leaves 1, while a wheel that still climbed would reach about 1.03 after three frames. The comparison stays exact, which matters for a vehicle whose step is as small as 0.0001.

I considered stopping the wheel earlier, right after the first climb and before the ceiling check. That would need a second vehicle or a restart for the ceiling part, and a wheel that is stopped for good is not meant to restart. Moving the pitch of the shared source is simpler, because the test already does that to get near the ceiling.

The breaking test has a similar weakness. It calls `OnJointBreak` on the first piece and then expects `isStop` to be true and `useMotor()` to be false on each wheel. Nothing before the break says the motors were on. A vehicle whose motors never started would satisfy the `useMotor()` half of the check, so the test cannot show that the break turned them off.

I want the same two facts checked before and after the break, so a small helper, `ExpectMotors`, takes the expected state and a label for the failure trace. It also asserts that the hinge exists before using it, so a lost hinge is reported instead of being dereferenced. The sound test uses the helper too, once after `StartEngine` and once after `stopWheel`, which makes its stop a visible change of state.

Beside that, the comment in the breaking test says that each piece knows the wheels of its vehicle, but only the first piece is asserted to have three. `VehiclePart` documents the list as every wheel under the piece's parent, and both pieces share that parent. Checking both is therefore a fair expectation, and it makes the comment true of what is tested.

The launch test says the vehicle is frozen until the launch, yet it reads `isKinematic()` on `rbBody` alone. `Vehicle` promises to freeze the whole vehicle and to make every body dynamic in `Push`. A wheel left dynamic before the launch, or left kinematic after it, would pass today. The vehicle there has three wheels and one main body, so I expect four bodies and check each on both sides of `Push(0)`, naming the body in the message. The two `rbBody` checks stay, because they also show that the reference points to a body in the right state.

Then there is the way the looping tests begin a case. They call `Reset()` and `StartRun()`. `Reset()` calls `Physics::Reset()` but not `Physics::Install()`, whereas `SetUp` follows it with `ResetCharacter()`, which does both. So even the first case in a loop loses what `SetUp` prepared, and its frames probably run without physics steps.

I put the start of a case into one fixture method, `StartCase`, which runs `Reset()`, `ResetCharacter()` and `StartRun()` and then selects the vehicle type. Adding `ResetCharacter()` to three loops by hand would also work, but the next loop could easily forget it again. The type has to be set after `ResetCharacter()`, because that call puts it back to `None`. Having the order in one place avoids that trap.

Running these cases with physics should not change their expected numbers. The vehicles are not launched there, so their bodies stay kinematic, and the wheel adds force and pitch per frame rather than per physics step. In the breaking test a piece might become loose after the break; I have not confirmed that it does. Even so, ten frames are too short for a fall of 0.3 m, which is about the gap between the first piece and the main body.

In the ramp test, `GameState::Menu` must still be set after `StartCase` and before `Build`, because `StartRun()` leaves the state at Playing and the first frame would already raise the force. The same applies to the breaking test, which wants to show that a break scores outside play. The sound test keeps Playing, since its pitch has to climb.

The physics part deserves its own check, because none of the loops would notice if it went missing again. A short test starts two cases in a row, places a loose body at a height of 5 and runs 30 frames, which is half a second. The body must end below 5 in both cases. I compare with the starting height rather than with a computed distance, so the test does not depend on the length of the physics step.

Last, `Build` itself should say when it did not produce what was asked for. Several checks loop over `Wheels(v)`, and a loop over an empty list passes silently. After its one frame `Build` now compares the number of wheels and of pieces with its arguments. These are `EXPECT` checks, because a function that returns a pointer cannot use `ASSERT`. The game code stays as it is: these changes only make the tests notice behaviour that the vehicle classes already document.

@@ -48,10 +48,50 @@
         }
         World::EndConstruction();
         Frames(1);
+        // Many checks loop over the wheels, and a loop over none would pass unseen.
+        EXPECT_EQ(Wheels(vehicle).size(), size_t(wheels));
+        EXPECT_EQ(vehicle->GetComponentsInChildren<VehiclePart>(true).size(), size_t(pieces));
         return vehicle;
     }
     static std::vector<VehicleWheel*> Wheels(Vehicle* v) { return v->GetComponentsInChildren<VehicleWheel>(true); }
+    /// Every rigid body of the vehicle: the main body, the wheels and the pieces.
+    static std::vector<Rigidbody*> Bodies(Vehicle* v) { return v->GetComponentsInChildren<Rigidbody>(true); }
+
+    /// Begins one case of a table. Reset alone clears the physics that SetUp installed, so
+    /// ResetCharacter follows it here as it does there. The type is chosen last, because
+    /// ResetCharacter puts it back to None. The state is Playing.
+    void StartCase(VehicleType type) {
+        Reset();
+        ResetCharacter();
+        StartRun();
+        VehicleController::VehicleType = type;
+    }
+
+    /// Checks that every motor of the vehicle runs, or that every one is off and stopped for
+    /// good. `when` names the moment in a failure.
+    static void ExpectMotors(Vehicle* v, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        for (VehicleWheel* w : Wheels(v)) {
+            HingeJoint* hinge = w->wheelHingeJoint.Get();
+            ASSERT_TRUE(hinge);
+            EXPECT_EQ(w->isStop, !running);
+            EXPECT_EQ(hinge->useMotor(), running);
+        }
+    }
 };
+
+// The tables of cases below begin each case with StartCase, which has to give it the physics that
+// a test of its own has: a loose body falls in the second case as in the first.
+TEST_F(VehicleTest, EachCaseOfATableRunsWithPhysics) {
+    for (VehicleType type : {VehicleType::Motorbike, VehicleType::Forklift}) {
+        SCOPED_TRACE(std::string(VehicleTypeName(type)));
+        StartCase(type);
+        GameObject* loose = Body("Loose", Vec3(0, 5, 0), 15);
+        // Half a second of free fall.
+        Frames(30);
+        EXPECT_LT(loose->transform().position().y, 5.0f);
+    }
+}
 
 // Each wheel starts ten steps under its cap. A step is 3, so the motorbike starts at 3000 - 30 =
 // 2970.
@@ -67,12 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(VehicleTypeName(c.type)));
-        Reset();
-        StartRun();
+        StartCase(c.type);
         // Set before Build, so that the first frames run outside play and the ramp has no chance
         // to start.
         GameManager::gameState = GameState::Menu;
-        VehicleController::VehicleType = c.type;
         // Ten steps below the cap.
         Vehicle* v = Build(1, c.cap - 10 * VehicleWheel::kForceStep);
         VehicleWheel* wheel = Wheels(v)[0];
@@ -106,8 +144,14 @@
     // ends the test here.
     ASSERT_EQ(v->vehicleWheel.Get(), Wheels(v).back()) << "the last wheel takes the launch value";
     EXPECT_TRUE(v->rbBody->isKinematic()) << "frozen until the launch";
+    // The main body and the three wheels. The whole vehicle is frozen and released, so one wheel
+    // left in the wrong state is a failure too.
+    std::vector<Rigidbody*> bodies = Bodies(v);
+    ASSERT_EQ(bodies.size(), 4u);
+    for (Rigidbody* b : bodies) EXPECT_TRUE(b->isKinematic()) << b->name() << " moves before the launch";
     v->Push(0);
     EXPECT_FALSE(v->rbBody->isKinematic());
+    for (Rigidbody* b : bodies) EXPECT_FALSE(b->isKinematic()) << b->name() << " is still frozen";
     GameManager::gameState = GameState::Playing;
     Frames(60);
     for (VehicleWheel* w : Wheels(v)) {
@@ -161,15 +205,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(VehicleTypeName(c.type)));
-        Reset();
-        StartRun();
+        StartCase(c.type);
         // The audio manager exists before the vehicle is built and the engine started, so the
         // wheel can get its source from it.
         AudioManager* audio = Audio();
-        VehicleController::VehicleType = c.type;
         Vehicle* v = Build(1, 100);
         VehicleWheel* wheel = Wheels(v)[0];
         wheel->StartEngine(1);
+        ExpectMotors(v, true, "after the engine start");
         AudioSource* source = audio->GetSource(c.sound);
         // The wheel plays through the manager's own source for that sound, so the pitch read from
         // this source is the one the wheel changes.
@@ -187,8 +230,13 @@
         // 2.495 to 2.505 in one frame and then stays, half a step over 2.5.
         EXPECT_NEAR(source->pitch(), c.max + c.step * 0.5f, 1e-4f);
         wheel->stopWheel();
+        ExpectMotors(v, false, "after the stop");
+        // The pitch stands over its ceiling here, where even a running motor adds no step. It goes
+        // back to the start pitch, so that a wheel that went on climbing would show.
+        source->SetPitch(c.start);
         // Taken after stopWheel and compared exactly, since no step may be added from here on.
         float stopped = source->pitch();
+        ASSERT_LT(stopped, c.max) << "there must be room to climb";
         Frames(3);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(source->pitch(), stopped) << "the pitch rises only with the motor";
@@ -206,8 +254,7 @@
                           {VehicleType::Scoocter, false}, {VehicleType::Skateboard, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(VehicleTypeName(c.type)));
-        Reset();
-        StartRun();
+        StartCase(c.type);
         // Breaks score in any state, grace time or not.
         GameManager::gameState = GameState::Menu;
         Resources::RegisterPrefab("Fx", [] { return GameObject::Create("Fx"); });
@@ -216,17 +263,15 @@
         auto* pool = GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
         pool->Pools = {{"OcFx", Resources::LoadPrefab("Fx"), 2}, {"BuiFx", Resources::LoadPrefab("Fx"), 2}};
         World::EndConstruction();
-        VehicleController::VehicleType = c.type;
         Vehicle* v = Build(3, 100, 2);
         std::vector<VehiclePart*> pieces = v->GetComponentsInChildren<VehiclePart>();
         ASSERT_EQ(pieces.size(), 2u);
         // Each piece knows the wheels of its vehicle, which is how one break can stop all three.
-        ASSERT_EQ(pieces[0]->vehicleWheels.size(), 3u);
+        for (VehiclePart* p : pieces) ASSERT_EQ(p->vehicleWheels.size(), 3u);
+        // The motors run up to the break, so it is the break that turns them off.
+        ExpectMotors(v, true, "before the break");
         pieces[0]->OnJointBreak(1000);
-        for (VehicleWheel* w : Wheels(v)) {
-            EXPECT_TRUE(w->isStop);
-            EXPECT_FALSE(w->wheelHingeJoint->useMotor());
-        }
+        ExpectMotors(v, false, "after the break");
         EXPECT_EQ(tally().VehicleBreakingScore, VehiclePart::kBreakScore);
         EXPECT_EQ(screenScore(), VehiclePart::kBreakScore);
         int shown = 0;
